An empty database file, one that nothing has been committed to yet, always counts as possibly changed, so the caller looks at it again every time. While such a file stays empty, the stamp should report it as unchanged, and the first commit must still show.

readHeader() sets headerRead only when xRead returns SQLITE_OK for the 22 bytes from offset 18. A file of length zero has no such bytes, so the read ends in SQLITE_IOERR_SHORT_READ and counts as failed. CommitStamp answers a failed read by saying that a commit may have been made. EndFlagChartWatch.cpp asks unchanged() before its look and calls looked() after it, so it probably repeats the look for as long as the file stays empty. Accepting the read is not enough, because inOwnMode() also demands versions 1 and 1, and an empty file has neither.

An empty file is itself a definite state: nothing has been committed to it, and the first commit has to write the header. When a read falls short, SQLite requires the unread part of the buffer to be zeroed, so 22 zeros can stand for this state and Reading needs no new member. I accept a short read only if xFileSize succeeds and gives 0, since a short read alone could also come from a truncated file. inOwnMode() then accepts the all-zero header, because an empty file is not in the log.

Zeros can also come from a file that has pages but no header yet, for instance while its first transaction is being written. There xRead returns SQLITE_OK, and today inOwnMode() rejects the versions. To keep such a file undecided, a successful read counts only when header[0] is not 0. If the file grows between the short read and the size check, the size is no longer 0 and the reading fails, which is the safe answer.

With a zero-length file, headerRead is false today; it becomes true with a zero header, which inOwnMode() accepts. A header that starts with 1, 1 gives true from both functions, before and after. A test should open an empty file, call unchanged() and looked(), and expect the next unchanged() to be true. It should then commit a table from a second connection and expect false. A non-empty file too short for the header should keep giving false.

@@ -11,10 +11,12 @@
 // The size of a region of the log's index, as SQLite maps it; its header opens the first.
 constexpr int LogIndexRegion = 32768;
 
-// The file format's write and read versions: 1 in the file's own journal mode, 2 in the log.
+// The file format's write and read versions: 1 in the file's own journal mode, 2 in the log. An
+// empty file has neither yet, its header all zeros; it is not in the log.
 bool inOwnMode(const std::array<char, 22> &header)
 {
-    return header[0] == 1 && header[1] == 1;
+    const bool empty = header == std::array<char, 22>{};
+    return empty || (header[0] == 1 && header[1] == 1);
 }
 
 bool inLog(const std::array<char, 22> &header)
@@ -39,11 +41,20 @@
 }
 
 // Bytes 18 to 39: the format's versions, then the change counter, the size in pages and the
-// free pages (SQLite compares bytes 24 to 39).
+// free pages (SQLite compares bytes 24 to 39). An empty file has none of them: the read falls
+// short and leaves zeros, which stand for it. Zeros out of a file that is not empty tell nothing.
 bool CommitStamp::readHeader(Reading &reading) const
 {
-    reading.headerRead = m_file && m_file->pMethods
-                         && m_file->pMethods->xRead(m_file, reading.header.data(), int(reading.header.size()), 18) == SQLITE_OK;
+    reading.headerRead = false;
+    if (!m_file || !m_file->pMethods)
+        return false;
+    const int status = m_file->pMethods->xRead(m_file, reading.header.data(), int(reading.header.size()), 18);
+    if (status == SQLITE_OK) {
+        reading.headerRead = reading.header[0] != 0;
+    } else if (status == SQLITE_IOERR_SHORT_READ) {
+        sqlite3_int64 size = 0;
+        reading.headerRead = m_file->pMethods->xFileSize(m_file, &size) == SQLITE_OK && size == 0;
+    }
     return reading.headerRead;
 }
 
